The code for opening a file exists twice, once for Windows and once for the other systems. The checks for a regular file, the release of the descriptor and the choice of error code are therefore repeated and can drift apart. Closing and reading also switch on the platform in the middle of their logic, and the head and window caches each have their own ending for serving a request. Please state each of these rules once and keep the platform differences together. Results, error codes and read counts must stay as they are for callers.

The open function contains two complete bodies, chosen by _WIN32. Both open a descriptor, store errno and return Failed when that does not work, and then query the file's status. Both close the descriptor again if the status query fails or the file is not regular. Both then set error_ to EISDIR for a directory and to 0 otherwise, and return NotRegularFile. Only the names of the system calls, the open flags and the way the mode is tested really differ.

This matters because the policy is what callers depend on. The settings reader, for example, handles NotRegularFile and asks failureReason for the text, and failureReason depends on error_. If someone changes the rule for error_ in one branch and forgets the other, the two platforms report the same file differently. A build on one system does not even compile the other branch, so nothing would point out the omission. The comment that explains the EISDIR and 0 values stands only in the Windows branch already, which is a small sign of such drift.

The same switch appears in close, where two different calls do the same thing, and in the middle of the loop in readFromSystem. In the loop, the Windows branch also has its own error exit for a failed seek. It stores errno in error_ and returns -1, which the general check after the read does as well. A reader of the loop therefore has to follow two failure paths to learn that they lead to the same outcome.

I want a thin layer of file-local functions with the same signatures on both systems: openForReading, statusOf, isRegular, isFolder, closeDescriptor and readOnce. A FileStatus alias names the status structure of each system. The functions report failure as the system calls do, with a negative result where there is one and the reason in errno. All decisions about OpenResult and error_ stay in the member functions, which then need no preprocessor switch.

I considered private member functions for this, but they would have to be declared in the class, and none of them needs the object's state. An unnamed namespace keeps them out of the interface that other files include. I also considered replacing the descriptor with a standard stream. That would lose pread, which reads at an offset without moving a shared position, and O_NONBLOCK, which keeps a pipe from blocking the open. The plain descriptor has to stay.

The mode tests deserve some care. The Windows code masks st_mode with _S_IFMT and compares the result with _S_IFREG or _S_IFDIR, while the other code uses the S_ISREG and S_ISDIR macros. I keep each form in its own branch, behind isRegular and isFolder, and do not look for constants that both systems happen to define. The names available in the Windows headers depend on compiler settings, and the present forms are known to suit each side.

One detail in open must survive the merge. The status structure is zero-initialized before the query, and a failed query takes the same path as a file of the wrong type. With a zeroed mode neither type test holds, so error_ becomes 0 and the result is NotRegularFile. The merged body initializes FileStatus in the same way and combines the two conditions in the same order, so this case keeps its outcome.

The order of storing errno matters as well. When the open call fails, error_ has to take errno before any other call can overwrite it. openForReading does nothing after the system call except return its result, and the path string is borrowed by reference, so no destructor runs in between. The same holds for readOnce, whose result the loop tests immediately.

In the read loop, a failed seek now becomes a negative result of readOnce and goes through the general check. That check retries on EINTR, whereas the present seek branch returns at once for any errno. A seek on a regular file is not a blocking operation, and I know of no case in which the Windows call reports EINTR, so this is not a difference that a caller can observe. Other seek errors still store errno in error_ and return -1. The retry would also simply repeat the seek, so the position would be right again.

The two caches have a similar duplication at their ends. fromHead checks that the request fits the filled bytes, copies it, sets result and returns true. fromWindow does the same, but its check stands inside the refill branch and compares only count with windowSize_. That comparison is right there because windowStart_ has just been set to offset, which makes the position in the window 0. It is the same rule as the one for the head, written for a special case.

I give both one shared ending, copyFilled, which takes the cache, its filled size and the position of the request within it. Suppose the head holds 500 bytes because the file shrank. A request for 20 bytes at offset 490 is turned away today, since 510 is greater than 500, and copyFilled returns false for the same reason. A request for 20 bytes at offset 100 ends at 120, so today it is copied and result becomes 20, and the same happens with copyFilled.

For the window, take a refill at offset 10000 that obtains only 5 bytes for a request of 8. Today count exceeds windowSize_ and the function returns false. With copyFilled the position is 0, and 0 plus 8 is greater than 5, so it returns false as well. If the window starts at 10000 with 300 bytes filled, a request for 8 bytes at 10100 has position 100 and ends at 108, so both forms copy it. A request that needs no refill now passes the bounds check too. The condition before the refill has probably established the fit already, so the check costs one comparison and changes no answer.

The loading part of the caches stays separate. The head records a successful load in headRead_, while the window records its start and is emptied by a failed refill. A common loader would need parameters for exactly these differences and would probably be harder to read than the two short functions. The two includes that both platforms need, fcntl.h and sys/stat.h, can be stated once, which leaves only io.h and unistd.h under the switch.

No test should need a new expectation, because nothing observable is meant to change. The cases worth pinning down are a directory giving NotRegularFile with EISDIR, a missing path giving Failed with a nonzero error, and small reads from both caches returning the same bytes as direct reads. A file truncated after opening is the most useful case for copyFilled, since a request beyond the filled bytes must be declined and not served from stale memory. The code has to be built on Windows as well as on a POSIX system, because each build compiles only one half of the platform functions.

@@ -12,53 +12,96 @@
 #include <cerrno>
 #include <system_error>
 
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 #include "table/messages.h"
 
 namespace geovanta {
+
+namespace {
+
+// The system calls, under the same names for each platform. Those that can fail return a negative
+// number and leave the reason in errno; what follows from a failure is decided by the callers.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+int openForReading(const std::string& path) {
+    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+int statusOf(int fd, FileStatus& st) {
+    return ::_fstat64(fd, &st);
+}
+
+bool isRegular(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+bool isFolder(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+
+void closeDescriptor(int fd) { ::_close(fd); }
+
+// Without pread, each call seeks and then reads, which moves the descriptor's shared file
+// position.
+long long readOnce(int fd, unsigned char* out, std::size_t count, uint64_t offset) {
+    if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
+    return ::_read(fd, out, static_cast<unsigned>(count));
+}
+#else
+using FileStatus = struct stat;
+
+// O_NONBLOCK keeps a pipe named like a photograph from hanging the scan;
+// PositionedFile::open then turns away everything that is not a regular file.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int statusOf(int fd, FileStatus& st) {
+    return ::fstat(fd, &st);
+}
+
+bool isRegular(const FileStatus& st) { return S_ISREG(st.st_mode); }
+bool isFolder(const FileStatus& st) { return S_ISDIR(st.st_mode); }
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+long long readOnce(int fd, unsigned char* out, std::size_t count, uint64_t offset) {
+    return ::pread(fd, out, count, static_cast<off_t>(offset));
+}
+#endif
+
+// Serves `count` bytes at position `at` of a cache holding `filled` bytes. Returns false, with
+// nothing copied, when the cache does not hold all of them.
+bool copyFilled(const unsigned char* cache, std::size_t filled, uint64_t at, unsigned char* out, std::size_t count,
+                long long& result) {
+    if (at + count > filled) return false;
+    std::copy(cache + at, cache + at + count, out);
+    result = static_cast<long long>(count);
+    return true;
+}
+
+}  // namespace
 
 PositionedFile::OpenResult PositionedFile::open(const std::string& path) {
     // Closing first releases an earlier descriptor and marks both caches empty, so no bytes of the
     // old file are served.
     close();
-#ifdef _WIN32
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         error_ = errno;
         return OpenResult::Failed;
     }
-    struct _stat64 st {};
-    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        ::_close(fd);
+    FileStatus st {};
+    if (statusOf(fd, st) != 0 || !isRegular(st)) {
+        closeDescriptor(fd);
         // error_ is EISDIR for a directory and 0 otherwise; failureReason turns 0 into the
         // not-a-regular-file text.
-        error_ = (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : 0;
+        error_ = isFolder(st) ? EISDIR : 0;
         return OpenResult::NotRegularFile;
     }
-#else
-    // O_NONBLOCK keeps a pipe named like a photograph from hanging the scan;
-    // fstat then turns away everything that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
-        return OpenResult::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error_ = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        return OpenResult::NotRegularFile;
-    }
-#endif
     handle_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
     return OpenResult::Opened;
@@ -66,11 +109,7 @@
 
 void PositionedFile::close() {
     if (handle_ < 0) return;
-#ifdef _WIN32
-    ::_close(handle_);
-#else
-    ::close(handle_);
-#endif
+    closeDescriptor(handle_);
     handle_ = -1;
     size_ = 0;
     // The head and window buffers stay allocated for the next file; only their fill state is
@@ -120,10 +159,7 @@
         headRead_ = true;
     }
     // A head cut short by a file that shrank is read again as asked.
-    if (offset + count > headSize_) return false;
-    std::copy(head_.get() + offset, head_.get() + offset + count, out);
-    result = static_cast<long long>(count);
-    return true;
+    return copyFilled(head_.get(), headSize_, offset, out, count, result);
 }
 
 bool PositionedFile::fromWindow(uint64_t offset, unsigned char* out, std::size_t count, long long& result) {
@@ -142,28 +178,15 @@
         }
         windowStart_ = offset;
         windowSize_ = static_cast<std::size_t>(got);
-        if (count > windowSize_) return false;  // the file shrank
-    }
-    const std::size_t at = static_cast<std::size_t>(offset - windowStart_);
-    std::copy(window_.get() + at, window_.get() + at + count, out);
-    result = static_cast<long long>(count);
-    return true;
+    }
+    // So is a window that a shrunken file could not fill far enough.
+    return copyFilled(window_.get(), windowSize_, offset - windowStart_, out, count, result);
 }
 
 long long PositionedFile::readFromSystem(uint64_t offset, unsigned char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-#ifdef _WIN32
-        // Without pread, each pass seeks and then reads, which moves the descriptor's shared file
-        // position.
-        if (::_lseeki64(handle_, static_cast<long long>(offset + done), SEEK_SET) < 0) {
-            error_ = errno;
-            return -1;
-        }
-        const int n = ::_read(handle_, out + done, static_cast<unsigned>(count - done));
-#else
-        const ssize_t n = ::pread(handle_, out + done, count - done, static_cast<off_t>(offset + done));
-#endif
+        const long long n = readOnce(handle_, out + done, count - done, offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
